The Japanese case of the double-byte project tests uses a string whose characters all have "\" as their second byte. Only the Big5 case therefore covers characters whose second byte is "|" or "~", although Shift-JIS has such characters too. Nothing checks the case texts either, so a changed string could lose those bytes without a failing test. The Format Source Code test also compares the file with blanks taken out, so a blank put inside the strings that carry a "|" or "~" of their own would go unnoticed. Please cover all of this for both code pages.

The case table gives each code page one literal, and the strings in the test module are built from it. In code page 932 the present literal "表ソ能" encodes to 95 5C, 83 5C and 94 5C, so every second byte is a backslash. The Big5 literal "許功蓋會議才" goes further: 會 is B7 7C and 才 is A4 7E, which gives "|" and "~" as second bytes as well. The Japanese run is therefore weaker than the Big5 run, and the field's comment does not mention "~" at all.

The bytes matter because a double-byte character may have an ASCII sign as its second byte, and code that searches bytes instead of characters can take that sign for a real one. Whether a byte such as 83 is a lead byte depends on the active code page, so a pass under 950 does not prove the same for 932. Shift-JIS has everyday katakana for both missing signs: ポ is 83 7C and ミ is 83 7E. I extend the Japanese literal to "表ソ能ポミ", and every check that builds on the literal then covers the new bytes with no further work. The string has five characters, one fewer than the Big5 literal, so it should not cause any line wrapping that the Big5 case does not already meet.

I considered adding a separate table row for the two katakana, or a third code page. A separate row would repeat a full open, preview and print for two characters. A third code page would bring in questions about fonts and text extraction that have nothing to do with this gap. Extending the existing literal is cheaper, and it keeps "~" in the last character, directly before the closing quote, as 才 already does in the Big5 literal.

The gap could return without anyone noticing, because no check ties the literal to its second bytes. Someone could swap a character for one that looks just as suitable and lose the byte that made it useful. I want a small test that pins the data itself. It encodes the literal, walks it with Code_Page::Char_Size, collects the second byte of each two-byte character, and requires "\", "|" and "~" among them. Under 932 the present literal gives three backslashes and would fail for "|" and "~", whereas the new one gives three backslashes, "|" and "~".

Walking by Char_Size is necessary here. A plain search of the encoded bytes would also accept a sign that stands as a character of its own, which is not the case of interest. Requiring as many second bytes as the literal has characters also rules out a single-byte character slipping into it.

The same test checks the procedure name, the comment and the literal with Code_Page::Fits and Code_Page::As_Stored. Fits fails when a character would be written as "?", and As_Stored shows when a best fit replaces one character with another. Set_Active falls back to 1252 for a code page the platform cannot convert, so the test first asserts that the requested code page is active and double-byte. A wrong setup then fails at that point, with a clear cause.

The formatting test has a different weakness. It compares the file before and after with blanks, tabs and line ends taken out, so a blank inserted between 83 and 7C inside a string would disappear from both sides of the comparison. The only exact check is the one on the If line, which holds the bare literal. With the Japanese literal, "表ソ能ポミ|" and "~表ソ能ポミ~" could both be split and the test would still pass. I add a search for each of these two strings in the formatted bytes, with its quotes.

I search for the quoted strings rather than whole lines because the indentation of the assignments is the formatter's business, and a blank inside a string is the fault I want to catch. The exact bytes between the quotes have to survive, since a blank there changes the value of the string. I also bring the two comments that describe the second bytes into line with the data, so that both cover "~".

@@ -20,12 +20,15 @@
     const char* name;
     const char* procedure;  // a name too long for the header and for the index's column
     const char* comment;    // repeated into a comment without blanks, several lines long
-    const char* literal;    // a string whose characters' second bytes are "\" or "|"
+    const char* literal;    // a string with characters whose second bytes are Sign_Bytes
 };
+
+// The ASCII signs that each case's string has as second bytes of its characters.
+const char* const Sign_Bytes = "\\|~";
 
 const Project_Case Cases[] = {
     {932, "Japanese", "予定表ソフトの能力確認処理予定表ソフトの能力確認処理予定表ソフトの能力確認処理予定表ソフトの能力確認処理",
-     "予定表ソフトの能力をxｶｸﾆﾝ確認する処理です。", "表ソ能"},
+     "予定表ソフトの能力をxｶｸﾆﾝ確認する処理です。", "表ソ能ポミ"},
     {950, "Big5", "檢查客戶資料是否完整並且更新付款狀態檢查客戶資料是否完整並且更新付款狀態檢查客戶資料是否完整並且更新付款狀態",
      "檢查客戶資料許功蓋會議才外年亡是否完整。", "許功蓋會議才"},
 };
@@ -46,6 +49,16 @@
         QString c;
         for (int i = 0; i < 12; ++i) c += U(GetParam().comment);
         return c;
+    }
+
+    // The second byte of each two-byte character of a text, in the active code page.
+    static std::string Second_Bytes(const QString& text)
+    {
+        const std::string bytes = Code_Page::Encode(text);
+        std::string seconds;
+        for (size_t i = 0; i < bytes.size(); i += Code_Page::Char_Size(bytes, i))
+            if (Code_Page::Char_Size(bytes, i) == 2) seconds += bytes[i + 1];
+        return seconds;
     }
 
     // The module's lines in Unicode; written in the case's code page.
@@ -195,8 +208,26 @@
     EXPECT_GE(cutInIndex, 1) << all.toStdString();
 }
 
+// The case's texts are what the other tests take them for: every character has its place in
+// the code page, and the string has "\", "|" and "~" as second bytes of its characters.
+TEST_P(Double_Byte_Project, CaseTextsFitTheCodePageAndHoldTheSignBytes)
+{
+    const Project_Case& c = GetParam();
+    Code_Page::Set_Active(c.cp);
+    ASSERT_EQ(Code_Page::Active(), c.cp);
+    ASSERT_TRUE(Code_Page::Is_Double_Byte());
+    for (const char* text : {c.procedure, c.comment, c.literal}) {
+        EXPECT_TRUE(Code_Page::Fits(U(text))) << text;
+        EXPECT_EQ(Code_Page::As_Stored(U(text)), U(text)) << text;
+    }
+    const std::string seconds = Second_Bytes(U(c.literal));
+    EXPECT_EQ(seconds.size(), size_t(U(c.literal).size())) << "a single-byte character in " << c.literal;
+    for (const char sign : std::string(Sign_Bytes))
+        EXPECT_NE(seconds.find(sign), std::string::npos) << "no second byte " << sign << " in " << c.literal;
+}
+
 // Format Source Code changes blanks only: every other byte stays, the double-byte
-// characters whose second byte is "\" or "|" among them.
+// characters whose second byte is "\", "|" or "~" among them.
 TEST_P(Double_Byte_Project, FormatSourceCodeWritesBackEveryByteButBlanks)
 {
     const Project_Case& c = GetParam();
@@ -220,6 +251,11 @@
     EXPECT_EQ(without_blanks(after), without_blanks(before));
     EXPECT_NE(after.find("\r\nIf s = \"" + Code_Page::Encode(U(c.literal)) + "\" Then\r\n"), std::string::npos)
         << after;
+    // The comparison without blanks misses a blank put into a string: the strings with a
+    // "|" or "~" of their own stand whole between their quotes.
+    const std::string literal = Code_Page::Encode(U(c.literal));
+    for (const std::string& quoted : {"\"" + literal + "|\"", "\"~" + literal + "~\""})
+        EXPECT_NE(after.find(quoted), std::string::npos) << quoted << " not in\n" << after;
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, Double_Byte_Project, ::testing::ValuesIn(Cases),
